Camera sequences can pick shots that cannot be played. In pair mode, a table with an odd number of shots can yield its last shot alone instead of a pair. A shot without room for its keys in the block can also be picked, which ends a single-shot sequence before it shows anything. In longer or looping sequences, such a shot costs a call that never places the camera. Sequences should start on playable shots and pass over the others, and pair mode should play two shots wherever the table has a complete pair. Tables that already play correctly must keep their picks.

stsPickCameraShots chooses by index alone. It draws r from the raw shot count and turns it into a position, without asking whether the shots at that position can be played. Two different problems follow from this, and both end with the camera not showing what the mode promises.

The first problem needs no damaged data. Mode 2 is meant to play a pair starting at an even index, so it sets position to r - r % 2 and remaining to 2. With three shots and r = 2, position becomes 2. stsPlayCameraShots plays shot 2, advances position to 3, finds that 3 is not below the count of 3, and returns 1. The sequence is one shot long although the table holds a complete pair at 0 and 1. Any odd count above 1 has this hole at its last index.

The second problem concerns shots that shot() rejects. It returns null when fewer than kShotHeaderBytes remain up to the block's end, so such a shot is an expected case. frameOfShot answers null by returning true, which its callers read as the shot having ended. No camera key is applied on that call, because the function leaves before reaching any placement.

How much this hurts depends on the mode. Take three shots where shot 1 has no room for its keys. In mode 1 with r = 1, the first play call gets true from frameOfShot, brings remaining from 1 to 0 and returns 1, so the sequence is over before anything is shown. In mode 0, one call between shots 0 and 2 is spent on shot 1 and leaves the camera wherever it was. The looping path wastes a call in the same way.

I want the picker to work on what can be played. Both random modes have the same shape: a group of one or two shots that starts at a multiple of its size and counts only if every shot in it is playable. With a count of such groups and a way to find the start of the g-th one, modes 1 and 2 share one draw. In the three-shot table with all shots good, mode 2 has one group, draws from rndInt(2), divides by 2 and always gets 0, so it plays shots 0 and 1. In the table with the bad shot 1, mode 1 has two groups, and a draw of 1 gives shot 2.

Redrawing until a good shot comes up would be shorter, but it consumes an unpredictable number of random values and needs a separate exit for a table with nothing playable. Clamping an odd last index back to shot 0 is also possible, but it would make the first pair more likely than the others. Counting the groups first keeps the choice even among the groups that remain.

Tables that already work must give the same picks from the same random state. For that reason I pass groups * size to rndInt and divide the result by size. With six good shots in mode 2 the argument is still 6, and a draw of 5 gives group 2, which starts at shot 4, just as 5 - 5 % 2 does now. Drawing from rndInt(3) would be just as fair, but could map the same random state to a different pair. Mode 0 does not use the draw today but still makes it, and I keep that so later random numbers do not shift.

Some tables have no complete pair at all, for example one with a single shot. Today mode 2 plays that single shot and then stops at the table's end. I fall back to groups of one in that case, so a lone playable shot is still shown. If nothing is playable, remaining becomes 0 and position stays 0, and the first play call returns 1.

Mode 0 also needs a proper start. If it begins at index 0 regardless, a looping sequence whose shot 0 is bad spends its first call on nothing. Starting at the first playable shot fixes that, and stop takes the same index, so the loop ends where it began. remaining can keep the table's count, because the end of the table also limits counted play.

Choosing a good start is not enough for the sequences that run through the table, because bad shots can lie in the middle. Counted play therefore looks for a playable shot before it shows a frame and again after a shot ends. The second search matters for the return value: if only bad shots follow, the call that shows the last frame of the last good shot must be the one that returns 1. In the mode 0 example, the call that finishes shot 0 moves position to 2 and remaining to 1, so the next call already starts shot 2.

The loop cannot simply skip until it finds something playable. If stop were jumped over, or if nothing were playable, it could go round forever. I compare each index with stop before testing whether it is playable, and I take at most as many steps as the table has entries. For three good shots starting at 0 it still plays 0, 1 and 2 and then returns 1, and a further call still begins another round.

These walks now read many table entries within one call, where a single call used to touch one position. The count comes from the block's data, so I limit a walk to one entry per 4 bytes of the block, which a real table cannot exceed. I leave the count that stsCameraShotCount reports as it is, since the stadium test and the render tool use it and a change there has nothing to do with picking.

There is one smaller detail in the same place. When frameOfShot gets null it returns without touching toggle. If the prop set were replaced in the middle of a shot, the next shot could start with an odd toggle, skip its own set-up and continue from the old frame number. Passing over a shot should leave the next one at its first frame, so I reset toggle both there and in the counted search.

Tests should pin mode 2 on a three-shot table over many seeds, expecting position 0 and two shots played each time. A table with a bad middle shot should give mode 1 only indices 0 and 2. In mode 0, the number of calls up to the return of 1 should equal what stsCameraSequenceFrames gives, which by its declaration is each shot's duration plus 1. A looping run with a bad first shot should end after one round, and a table with only bad shots should return 1 on the first call from both paths. An even, fully playable table should keep the picks it has today for a given seed. It still has to be checked whether an existing test relies on a half pair from an odd table.

@@ -4,7 +4,8 @@
  * shots and resets the shared gPlayer; after that one play or loop call per frame runs
  * frameOfShot, which reads the commands on a shot's first frame and places the camera on each
  * frame. A return of 1 means finished or unable to play, and leaves active set:
- * stsEndCameraSequence must still free the effects.
+ * stsEndCameraSequence must still free the effects. A shot without room for its keys in the block
+ * is never picked, and a running sequence passes over it.
  */
 #include "stadium/camera_shots.h"
 
@@ -45,6 +46,45 @@
     if (!p || p < b.p || p >= b.p + b.size) return nullptr;
     *avail = u32(b.p + b.size - p);
     return *avail >= kShotHeaderBytes ? p : nullptr;
+}
+
+bool playable(u32 i) {
+    u32 avail = 0;
+    return shot(i, &avail) != nullptr;
+}
+
+// Where a walk over the table ends. Each entry takes 4 bytes of the block, so a larger count is
+// cut here and cannot keep a walk running past what the block holds.
+u32 walkEnd() {
+    const u32 n = shotCount(), most = stsBlocks().propSet.size / 4;
+    return n < most ? n : most;
+}
+
+// Whether the `size` shots from shot i on can all be played.
+bool groupPlayable(u32 i, u32 size) {
+    for (u32 k = 0; k < size; ++k)
+        if (!playable(i + k)) return false;
+    return true;
+}
+
+// The groups of `size` shots that can be played whole; a group starts at a multiple of its size.
+u32 groupCount(u32 size) {
+    const u32 end = walkEnd();
+    u32 count = 0;
+    for (u32 i = 0; i < end; i += size)
+        if (groupPlayable(i, size)) ++count;
+    return count;
+}
+
+// The first shot of group g, counting only the groups that groupCount counts.
+u32 groupStart(u32 size, u32 g) {
+    const u32 end = walkEnd();
+    for (u32 i = 0; i < end; i += size) {
+        if (!groupPlayable(i, size)) continue;
+        if (!g) return i;
+        --g;
+    }
+    return 0;
 }
 
 // Zero counts as 1 because applyKey divides by this.
@@ -145,7 +185,11 @@
 bool frameOfShot() {
     u32 avail = 0;
     const u8* s = shot(u32(gPlayer.position), &avail);
-    if (!s) return true;
+    if (!s) {
+        // The next shot has to set itself up, even if this one was lost half way through.
+        gPlayer.toggle = 0;
+        return true;
+    }
     if (gPlayer.toggle % 2 == 0) {
         if (gfxGetVolatileState() == GFX_VOLATILE_HELD) {
             stsShowAllObjects();
@@ -168,6 +212,32 @@
     return false;
 }
 
+// Passes over shots that cannot be played, each using up one of remaining; false when the counted
+// sequence has no shot left.
+bool findCountedShot() {
+    const u32 end = walkEnd();
+    while (gPlayer.remaining && u32(gPlayer.position) < end) {
+        if (playable(u32(gPlayer.position))) return true;
+        ++gPlayer.position;
+        --gPlayer.remaining;
+        gPlayer.toggle = 0;
+    }
+    return false;
+}
+
+// Moves a looping sequence on to its next playable shot; false once it is back at stop. stop is
+// compared before the shot is tested, so it is never jumped over, and one round is the most it
+// walks.
+bool nextLoopedShot() {
+    const u32 end = walkEnd();
+    for (u32 step = 0; step < end; ++step) {
+        gPlayer.position = u32(gPlayer.position) + 1 >= end ? 0 : gPlayer.position + 1;
+        if (gPlayer.position == gPlayer.stop) return false;
+        if (playable(u32(gPlayer.position))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // At t = 0.5 curve 1 gives 0.29, curve 2 gives 0.71 and curve 3 gives 0.5; each runs from 0 to 1.
@@ -187,15 +257,28 @@
 }
 
 void stsPickCameraShots() {
-    const u32 n = shotCount();
-    const int r = n ? rndInt(int(n)) : 0;
-    // Mode 1 plays one random shot; mode 2 plays a pair from an even index, so r = 5 gives shots 4
-    // and 5.
-    if (gPlayer.mode == 1) gPlayer.position = gPlayer.stop = r, gPlayer.remaining = 1;
-    else if (gPlayer.mode == 2) gPlayer.position = gPlayer.stop = r - r % 2, gPlayer.remaining = 2;
-    else gPlayer.position = gPlayer.stop = 0, gPlayer.remaining = n;
-    // An empty table finishes at once.
-    if (!n) gPlayer.remaining = 0;
+    // Mode 1 plays one random shot; mode 2 plays a pair from an even index, or a single shot when
+    // the table has no pair that can be played whole.
+    const u32 size = gPlayer.mode == 2 && groupCount(2) ? 2 : 1;
+    const u32 groups = groupCount(size);
+    if (!groups) {
+        // A table with nothing to play finishes at once.
+        gPlayer.position = gPlayer.stop = 0;
+        gPlayer.remaining = 0;
+        return;
+    }
+    // The draw is over shots, not groups: with six good shots in mode 2 a draw of 5 gives group 2,
+    // shots 4 and 5. Mode 0 draws as well, so the mode does not shift the random stream.
+    const u32 g = u32(rndInt(int(groups * size))) / size;
+    if (gPlayer.mode == 1 || gPlayer.mode == 2) {
+        gPlayer.position = gPlayer.stop = int(groupStart(size, g));
+        gPlayer.remaining = size;
+    } else {
+        // From the first playable shot to the end of the table, which stops the count early when
+        // shots before it were left out.
+        gPlayer.position = gPlayer.stop = int(groupStart(1, 0));
+        gPlayer.remaining = shotCount();
+    }
 }
 
 void stsStartCameraSequence() {
@@ -207,11 +290,13 @@
 
 int stsPlayCameraShots() {
     if (gfxGetVolatileState() != GFX_VOLATILE_HELD) return 1;
-    if (!gPlayer.remaining || u32(gPlayer.position) >= shotCount()) return 1;
+    if (!findCountedShot()) return 1;
     if (frameOfShot()) {
         ++gPlayer.position;
         --gPlayer.remaining;
-        if (!gPlayer.remaining || u32(gPlayer.position) >= shotCount()) return 1;
+        // Searching again here lets the last playable shot's last frame return 1, even when shots
+        // that cannot be played follow it.
+        if (!findCountedShot()) return 1;
     }
     return 0;
 }
@@ -226,11 +311,10 @@
     const u32 n = shotCount();
     if (!n) return 1;
     if (frameOfShot()) {
-        // Looping ignores remaining and ends on coming back to stop: with three shots from 0 it
-        // plays 0, 1, 2 and then returns 1. toggle is 0 again, so a further call begins another
+        // Looping ignores remaining and ends on coming back to stop: with three good shots from 0
+        // it plays 0, 1, 2 and then returns 1. toggle is 0 again, so a further call begins another
         // round.
-        gPlayer.position = u32(gPlayer.position) + 1 >= n ? 0 : gPlayer.position + 1;
-        if (gPlayer.position == gPlayer.stop) return 1;
+        if (!nextLoopedShot()) return 1;
     }
     return 0;
 }
